The tests pin down layer 0's page handling much less firmly than layer 1's. For layer 0, two flips are followed through the address register and the draw page. Its page state, whether the layer controller has taken the address, and the page a rewind shows and draws on are left unchecked, as is whether its flips preserve page contents. A fault in any of these would go unnoticed. Please cover them: three flips in a row, a rewind after zero to three flips and the flip that follows it, and page contents across flips of both layers.

The layer 0 flip test calls `wiz_layer_flip(0, 0)` twice and, after each call, compares `MLC_L0_ADDRESS` and `wiz_layers[0].draw_page` with the expected page. That shows the two pages trading places once. It says nothing about `page_state`, and it reads the address only through `sim::peek`, which gives the value stored in the register and not what the controller has taken. A flip that wrote the right address but never got it committed would still satisfy these lines.

Rewinding is the larger gap. `wiz_layer_flip` rewinds when its second argument is non-zero, and its contract is that the layer then shows its first page and draws on it too. This differs from a second flip, which also shows the first page but leaves drawing on the second. The layer 0 test passes 0 both times, so it never reaches that distinction. `wiz_rewind` is no help, because it is defined for layer 1 only.

The contents test has the same bias. It fills `WIZ_L1_SECOND_PAGE` with 7 and `WIZ_L1_FIRST_PAGE` with 9, flips with `wiz_flip`, and samples those two pages. A layer 0 flip that cleared or copied a page would pass, and so would a layer 1 flip that wrote into layer 0's memory. I want all four pages filled with different values, 3 and 5 for layer 0 beside the existing 7 and 9, and both layers flipped twice before sampling. Because the values differ, a copy in either direction, or from one layer to the other, shows up at the sampled bytes.

For the flips and the rewind, the same four facts matter each time: the address in the register, the address the controller has latched, the draw page, and the state. I put these in a small fixture method, `expect_layer_zero`, which takes the shown page, the drawn page and the state. It belongs in the fixture because it needs `page()` to turn a physical page address into the pointer the draw page holds. I considered turning the layer 1 tests into loops over both layers, but they go through `wiz_flip` and `wiz_rewind`, and replacing those calls with `wiz_layer_flip` would lose coverage of the two wrappers. Keeping layer 0 separate leaves the layer 1 checks as they are.

The flip test becomes a loop of three flips. After an odd number, the expected result is second page shown, first page drawn, state 1; after an even number it is first page shown, second page drawn, state 0. The third flip matters because it proves that the state returns to 1 after passing through 0. The present address and draw page comparisons are all still made for the first two flips, so nothing that is checked today is lost.

The rewind test runs zero to three flips, then `wiz_layer_flip(0, 1)`, and expects first page shown, first page drawn, state 0. Zero flips covers a rewind with the first page already shown. After the last rewind I add one more flip, which has to show the second page while drawing stays on the first, since that was the page shown until then. This catches a rewind that fixes the register but leaves stale state behind.

As an example, take a fault where a layer 0 rewind shows the first page but leaves the draw page alone. After two flips, the register holds 0x02A00000 and drawing is on 0x02A25800; after the faulty rewind both are unchanged. The present flip test passes, because it never rewinds. The new rewind test expects the draw page at the pointer for 0x02A00000 and fails on the iteration with two flips. Likewise, if `page_state` stayed 0 after the first flip while the address and draw page came out right, the present lines would pass there and the new ones would fail, expecting 1.

Since the comparisons now sit in a shared method, a failure would point at that method and not at the flip that caused it. `SCOPED_TRACE(flips)` in both loops puts the flip count into the message. I deliberately leave the number of register accesses out of the helper: these cases are about which page is shown and drawn, and they should hold however many accesses a layer 0 flip takes. No product code has to change, as the expectations follow from the documented behaviour of `wiz_layer_flip`.

@@ -25,6 +25,15 @@
     // the other by the distance from PHYS_REGION, so both can be checked against the same page
     // constant.
     uint8_t *page(uint32_t physical) { return base + (physical - PHYS_REGION); }
+    // Where layer 0 stands after a flip or a rewind. The latched address shows that the controller
+    // has taken the page, not only that the register holds it.
+    void expect_layer_zero(uint32_t shown, uint32_t drawn, uint32_t state)
+    {
+        EXPECT_EQ(sim::peek(MLC_L0_ADDRESS), shown);
+        EXPECT_EQ(sim::latched(MLC_L0_ADDRESS), shown);
+        EXPECT_EQ(wiz_layers[0].draw_page, page(drawn));
+        EXPECT_EQ(wiz_layers[0].page_state, state);
+    }
     uint8_t *base = nullptr;
 };
 
@@ -84,6 +93,11 @@
 {
     memset(page(WIZ_L1_SECOND_PAGE), 7, WIZ_PAGE_BYTES);
     memset(page(WIZ_L1_FIRST_PAGE), 9, WIZ_PAGE_BYTES);
+    // Four different values, so that a copy between the layers shows as well.
+    memset(page(WIZ_L0_SECOND_PAGE), 3, WIZ_PAGE_BYTES);
+    memset(page(WIZ_L0_FIRST_PAGE), 5, WIZ_PAGE_BYTES);
+    wiz_layer_flip(0, 0);
+    wiz_layer_flip(0, 0);
     wiz_flip();
     wiz_flip();
     // A stride of 997 is three rows of 320 and 37 more, so the samples move across the columns
@@ -91,6 +105,8 @@
     for (uint32_t i = 0; i < WIZ_PAGE_BYTES; i += 997) {
         ASSERT_EQ(page(WIZ_L1_FIRST_PAGE)[i], 9);
         ASSERT_EQ(page(WIZ_L1_SECOND_PAGE)[i], 7);
+        ASSERT_EQ(page(WIZ_L0_FIRST_PAGE)[i], 5);
+        ASSERT_EQ(page(WIZ_L0_SECOND_PAGE)[i], 3);
     }
 }
 
@@ -142,12 +158,30 @@
 
 TEST_F(Layers, LayerZeroFlipsBetweenItsOwnPages)
 {
+    // The third flip proves that the state returns to 1 after passing through 0.
+    for (int flips = 1; flips <= 3; flips++) {
+        SCOPED_TRACE(flips);
+        wiz_layer_flip(0, 0);
+        if (flips % 2 == 1)
+            expect_layer_zero(WIZ_L0_SECOND_PAGE, WIZ_L0_FIRST_PAGE, 1);
+        else
+            expect_layer_zero(WIZ_L0_FIRST_PAGE, WIZ_L0_SECOND_PAGE, 0);
+    }
+}
+
+// wiz_rewind reaches layer 1 only, so layer 0 is rewound through wiz_layer_flip.
+TEST_F(Layers, LayerZeroRewindShowsAndDrawsOnItsFirstPage)
+{
+    for (int flips = 0; flips < 4; flips++) {
+        SCOPED_TRACE(flips);
+        for (int i = 0; i < flips; i++)
+            wiz_layer_flip(0, 0);
+        wiz_layer_flip(0, 1);
+        expect_layer_zero(WIZ_L0_FIRST_PAGE, WIZ_L0_FIRST_PAGE, 0);
+    }
+    // The next flip acts like the first one after start-up: the draw page stays where it is.
     wiz_layer_flip(0, 0);
-    EXPECT_EQ(sim::peek(MLC_L0_ADDRESS), WIZ_L0_SECOND_PAGE);
-    EXPECT_EQ(wiz_layers[0].draw_page, page(WIZ_L0_FIRST_PAGE));
-    wiz_layer_flip(0, 0);
-    EXPECT_EQ(sim::peek(MLC_L0_ADDRESS), WIZ_L0_FIRST_PAGE);
-    EXPECT_EQ(wiz_layers[0].draw_page, page(WIZ_L0_SECOND_PAGE));
+    expect_layer_zero(WIZ_L0_SECOND_PAGE, WIZ_L0_FIRST_PAGE, 1);
 }
 
 // The geometry works on a bare register window, without start-up.
